In the IsBlockActive test table, two columns together describe a block's conditions, so rows without conditions must also state whether those conditions hold, which means nothing. Each row should state its condition situation once, with every case checking what it checks today.

The table describes the block's conditions with two fields, `hasConds` and `condsHold`. Only three of their four combinations mean anything: no conditions, a condition that holds, and a condition that fails. The rows without conditions still have to fill in `condsHold`, and they all write 0, which reads as "conditions fail" although there are none. A row such as `{"plain solid", false, 0, 255, 1, 1}` is also hard to read, because the reader has to count columns to tell that filler 0 from the real values.

I want one field with three named values, so that the meaningless combination cannot be written. A local enum declared beside `Case` does this, and each row then says `kNoConds`, `kCondsHold` or `kCondsFail`. Keeping the two fields and turning `condsHold` into a bool would tidy the type but leave the filler value in place. Splitting the table into one with conditions and one without would repeat the loop body, so I prefer the single table.

The loop needs care in one respect. At present S0 is 0 when `condsHold` is set and 1 otherwise, so the rows without conditions run with S0 at 1. Testing `c.conds == kCondsHold` keeps that mapping, whereas testing for `kCondsFail` would switch those rows to 0. The block should ignore the value there, but a cleanup has no reason to alter the inputs. The condition is created whenever the field is not `kNoConds`, so the comment about S0 stays true.

For example, "conditions hold" has `true, 1` today, which gives one condition, S0 = 0 and an expected result of 1; with `kCondsHold` it gets the same setup. "plain deadly" has `false, 0`, which gives no condition, S0 = 1 and an expected result of 2, and `kNoConds` produces exactly that. The eight case names, ignored factions, block types and expected results all stay as they are, so the table pins down the same behaviour and needs no further case.

@@ -10,10 +10,10 @@
 
 TEST_CASE("IsBlockActive: conditions, the block's ignored faction and its hit kind")
 {
+    enum Conds { kNoConds, kCondsHold, kCondsFail };
     struct Case {
         const char* name;
-        bool hasConds;
-        int condsHold;
+        Conds conds;
         int invalidForce;
         int type;
         int expected;
@@ -22,14 +22,14 @@
     // the hit kind as it is; 0 matches and turns even a deadly block into 0. Failing conditions do
     // the same, whichever faction is ignored.
     const Case cases[] = {
-        {"plain solid", false, 0, 255, 1, 1},
-        {"plain deadly", false, 0, 255, 2, 2},
-        {"passes", false, 0, 255, 0, 0},
-        {"conditions hold", true, 1, 255, 1, 1},
-        {"conditions fail", true, 0, 255, 2, 0},
-        {"ignored faction, deadly", false, 0, 0, 2, 0},
-        {"another faction ignored", false, 0, 3, 2, 2},
-        {"conditions fail on an ignored faction", true, 0, 0, 1, 0},
+        {"plain solid", kNoConds, 255, 1, 1},
+        {"plain deadly", kNoConds, 255, 2, 2},
+        {"passes", kNoConds, 255, 0, 0},
+        {"conditions hold", kCondsHold, 255, 1, 1},
+        {"conditions fail", kCondsFail, 255, 2, 0},
+        {"ignored faction, deadly", kNoConds, 0, 2, 0},
+        {"another faction ignored", kNoConds, 3, 2, 2},
+        {"conditions fail on an ignored faction", kCondsFail, 0, 1, 0},
     };
     cStageFixture stage({"P.", "##"});
     for (const Case& c : cases) {
@@ -37,13 +37,13 @@
         cEdBlock block;
         block.m_cBlockType = static_cast<uint8_t>(c.type);
         block.m_cInvalidForce = static_cast<uint8_t>(c.invalidForce);
-        if (c.hasConds) {
+        if (c.conds != kNoConds) {
             block.m_vConds.resize(1);
             block.m_vConds[0].m_cKind = COND_STAGE_VAR;  // S0 = 0
         }
         // The condition left at its defaults asks for S0 = 0, so 0 makes it hold and 1 makes it
         // fail. Blocks without conditions ignore the value.
-        g_pStageScene->m_StageVars.At(0) = c.condsHold ? 0 : 1;
+        g_pStageScene->m_StageVars.At(0) = c.conds == kCondsHold ? 0 : 1;
         CHECK(IsBlockActive(block, 0) == c.expected);
     }
 }
